The suite tests that raise the program's events leave gaps. The five-second pause is measured after one song only; elsewhere a next song that starts too early can pass unnoticed. The five-song folder is started from its third title alone, and Open is tried only after the first title of its folder. Please check the five-song suite from each of its titles, round past the fifth. Check the full pause in these tests wherever the next song should start by itself, and check that Open also ends the suite in the pause after the folder's last song. Existing expectations must stay.

The tests on SongSuite describe a suite as a cycle: the first song waits for Space, each song plays to its end, a pause of five seconds follows, and the next song starts by itself. The cycle has two delicate points, which are the length of the pause and the step from the last title back to the first. I look at how firmly the present checks hold those two points.

The pause is measured once. In PlaysEverySongOfTheFolderRoundAndRoundSpaceHoldsTheNext, after chrono_1500, the test runs 4900 ms, expects the same song to be shown, then runs 200 ms more and expects play to have started. The later rounds of that test, and every round of the five-song test, call pause(5100) and then assert only that something is playing.

That weaker form has an upper bound but no lower bound. Suppose the pause after the last song lasted 2000 ms instead of 5000 ms. The next song would start at 2000 ms, and if it still sounded at 5100 ms, ASSERT_TRUE(session.screen.isPlaying) would hold and the name recorded in played would be the right one. With a check at 4900 ms, the same fault shows at once: a song is playing, and songShown() no longer gives the song that ended.

The start title is the second gap. The five-song test calls setListIndex with 2, so it covers song3, song4, song5, song1, song2, song3. It never begins at index 0 or at index 4. Those are the two ends of the list, where a mistake in computing the next position is most likely to hide. At index 4 the very first automatic step is already the wrap-around.

The third gap is Open. OpenEndsTheSuite chooses index 0, plays chrono_1000 and raises mnuOuvrir in the pause, when the next song would be the following one in the list. The pause after the last title, when the suite is about to go round, is not tried. The outcome should be the same: suiteMode is off and nothing more opens.

All three tests repeat the same opening: the folder, mnuSuiteSongs, kCmdOK, a title, kCmdOK1. Only the first of them asserts both screen states on the way. Copying that sequence into more tests would spread the uneven checking further, so I move it into the fixture as openSuite, which takes the folder, the expected number of titles and the index of the first one. It carries the strictest version of the checks, including the 6000 ms wait that shows the first song does not start by itself.

Two more steps belong beside it. spacePlaysTheSongShown presses Space, asserts that play runs, records the song and plays it to the end. pauseThenTheNextSong expects timerVB6 to be active, runs 4900 ms with no play and no change of song, runs 200 ms more, asserts that play runs, and records and finishes that song. The total is still 5100 ms, so the virtual clock advances between two songs exactly as far as it does in the present loops.

The 4900 ms figure needs a check, because the tests advance the clock in steps of 100 ms and a song probably ends somewhere inside a step. When playToTheEnd returns, less than 100 ms of the pause can have gone by. After 4900 ms more, the elapsed time is therefore still below 5000 ms, and after another 200 ms it is above it. The bound does not depend on where in the step a song ends, so it is safe for every song and not only for chrono_1500.

Helpers with fatal assertions have a known trap in GoogleTest: a failed ASSERT_ inside a void function returns from that function only, and the test body continues. If openSuite failed at the folder choice, the test would go on pressing Space on the wrong screen and report a chain of misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. The checks inside the pause that do not block the rest stay EXPECT_.

For the start titles I could loop over the five indexes inside one test, opening a new suite each time. That would make every round depend on the state the previous suite left behind, and a failure could come from reopening and not from the order of the songs. A value-parameterized test gives each index a program and a home folder of its own, so I derive SuiteFromTitle from SongSuite and WithParamInterface<int>, and instantiate it over Range(0, 5).

The expected order follows from the index: the song at step n is number (first + n) % 5 + 1. For index 2 this gives song3, song4, song5, song1, song2, song3, which is precisely the list written out today, so the present case survives as one of five. For index 4 it gives song5, song1, song2, song3, song4, song5. The wrap then comes right after the only song that waited for the musician, and the suite comes back to where it began. Six songs are enough for each index to complete a whole round.

In the first test, the part about Space in the pause stays as it is, with its own 1000 ms and 10000 ms waits. Around it the shared steps replace the repeated ones, and the two final rounds now measure the pause in full. The recorded order remains chrono_1500, chrono_2500, chrono_2500, chrono_1000, chrono_1500. The vector played becomes a member of the fixture, because the helpers fill it, and the local ones go away.

The new Open case chooses index 2 of the three-song folder, so chrono_2500 is both the first song heard and the last of the list. After its end the timer must be active. Then mnuOuvrir is raised, suiteMode must be false, and 6000 ms later chrono_2500 must still be shown with nothing playing. If Open ended the suite only when a later title followed, chrono_1000 would start and this test would show it.

The comment at the top of the file lists what is covered, so it should mention the full pause after each song and the free choice of the first title. The tests that go through the window with mouse and keys serve another purpose, namely which panels appear, so I leave them alone. Nothing in the program changes; these are stricter expectations on behaviour that the present checks already imply.

@@ -1,7 +1,8 @@
 // A song suite in the whole program, on the virtual clock: the menu command,
 // the folder and the first song chosen as for one song, then every song
-// played to its end, the pause, the next song starting by itself, round
-// again after the last, and Space in a pause holding the next song back.
+// played to its end, the full pause after each, the next song starting by
+// itself whatever title came first, round again after the last, and Space
+// in a pause holding the next song back.
 // Driven by the mouse and keys: the keyboards appear in a suite only when
 // the musician asked for them and never over another panel, and the end of
 // a suite leaves no screen without a way back.
@@ -102,38 +103,52 @@
   void pause(long ms) {
     for (long waited = 0; waited < ms; waited += 100) clock.advance(100);
   }
+
+  // The suite opened on `songs`, a folder of `titles` titles, from the title
+  // at index `first` of the list: that song waits for the musician.
+  void openSuite(const fs::path& songs, int titles, int first) {
+    session.app.songFolder = songs.string() + "/";
+    session.events.raise("mnuSuiteSongs", app::ControlEvent::Click);
+    ASSERT_EQ(session.screen.screenState, app::screen::kFolderChoice) << "the suite opens the folder choice";
+    app::GeneralButton_Click(session, app::kCmdOK);
+    ASSERT_EQ(session.screen.screenState, app::screen::kSongLists);
+    ASSERT_EQ(program.window.listCount("lstTitre"), titles);
+    program.window.setListIndex("lstTitre", first);
+    app::GeneralButton_Click(session, app::kCmdOK1);
+    ASSERT_TRUE(session.app.suiteMode);
+    clock.advance(6000);
+    ASSERT_FALSE(session.screen.isPlaying) << "only the first song waits for the musician";
+  }
+  // Space starts the song shown, which plays to its end.
+  void spacePlaysTheSongShown() {
+    space();
+    ASSERT_TRUE(session.screen.isPlaying) << songShown();
+    played.push_back(songShown());
+    playToTheEnd();
+  }
+  // The pause runs its five seconds, not less; then the next song starts by
+  // itself and plays to its end.
+  void pauseThenTheNextSong() {
+    const std::string ended = songShown();
+    EXPECT_TRUE(timerVB6.active()) << "the pause after " << ended;
+    pause(4900);
+    EXPECT_FALSE(session.screen.isPlaying) << "too early after " << ended;
+    EXPECT_EQ(songShown(), ended);
+    pause(200);
+    ASSERT_TRUE(session.screen.isPlaying) << "the next song starts by itself after " << ended;
+    played.push_back(songShown());
+    playToTheEnd();
+  }
+
+  std::vector<std::string> played;  // the songs in the order they started
 };
 
 TEST_F(SongSuite, PlaysEverySongOfTheFolderRoundAndRoundSpaceHoldsTheNext) {
-  session.app.songFolder = folder().string() + "/";
-  session.events.raise("mnuSuiteSongs", app::ControlEvent::Click);
-  ASSERT_EQ(session.screen.screenState, app::screen::kFolderChoice) << "the suite opens the folder choice";
-  app::GeneralButton_Click(session, app::kCmdOK);
-  ASSERT_EQ(session.screen.screenState, app::screen::kSongLists);
-  ASSERT_EQ(program.window.listCount("lstTitre"), 3);
-
   // The second title first; it waits for the musician.
-  program.window.setListIndex("lstTitre", 1);
-  app::GeneralButton_Click(session, app::kCmdOK1);
+  ASSERT_NO_FATAL_FAILURE(openSuite(folder(), 3, 1));
   ASSERT_EQ(songShown(), "chrono_1500");
-  ASSERT_TRUE(session.app.suiteMode);
-  clock.advance(6000);
-  EXPECT_FALSE(session.screen.isPlaying) << "only the first song waits for the musician";
-
-  std::vector<std::string> played;
-  space();
-  ASSERT_TRUE(session.screen.isPlaying);
-  played.push_back(songShown());
-  playToTheEnd();
-  EXPECT_TRUE(timerVB6.active()) << "the pause before the next song";
-
-  // The pause runs its five seconds, not less.
-  pause(4900);
-  EXPECT_EQ(songShown(), "chrono_1500");
-  pause(200);
-  ASSERT_TRUE(session.screen.isPlaying) << "the next song starts by itself";
-  played.push_back(songShown());
-  playToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(spacePlaysTheSongShown());
+  ASSERT_NO_FATAL_FAILURE(pauseThenTheNextSong());
 
   // Space in the pause: the next song is not opened.
   pause(1000);
@@ -143,16 +158,10 @@
   EXPECT_EQ(songShown(), "chrono_2500");
   EXPECT_FALSE(session.screen.isPlaying);
   // The next press plays the same song again, and the suite goes on.
-  space();
-  ASSERT_TRUE(session.screen.isPlaying);
-  played.push_back(songShown());
-  playToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(spacePlaysTheSongShown());
 
   for (int round = 0; round < 2; ++round) {
-    pause(5100);
-    ASSERT_TRUE(session.screen.isPlaying) << "after " << songShown();
-    played.push_back(songShown());
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(pauseThenTheNextSong());
   }
   EXPECT_EQ(played, (std::vector<std::string>{"chrono_1500", "chrono_2500", "chrono_2500", "chrono_1000",
                                               "chrono_1500"}));
@@ -166,41 +175,44 @@
   EXPECT_FALSE(session.screen.isPlaying);
 }
 
-TEST_F(SongSuite, FiveSongsFromTheThirdPlayThirdToFifthThenFromTheFirstOnlyTheFirstWaits) {
+// Five songs, the suite started from the title at the index given.
+class SuiteFromTitle : public SongSuite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuiteFromTitle, FiveSongsPlayOnToTheFifthThenFromTheFirstOnlyTheFirstWaits) {
   writeFiveSongs();
-  session.app.songFolder = fiveSongs().string() + "/";
-  session.events.raise("mnuSuiteSongs", app::ControlEvent::Click);
-  app::GeneralButton_Click(session, app::kCmdOK);
-  ASSERT_EQ(program.window.listCount("lstTitre"), 5);
-  program.window.setListIndex("lstTitre", 2);
-  app::GeneralButton_Click(session, app::kCmdOK1);
-  clock.advance(6000);
-  ASSERT_FALSE(session.screen.isPlaying);
-  space();
-  std::vector<std::string> played;
-  for (int n = 0; n < 6; ++n) {
-    ASSERT_TRUE(session.screen.isPlaying) << "after " << songShown();
-    played.push_back(songShown());
-    playToTheEnd();
-    pause(5100);
-  }
-  EXPECT_EQ(played, (std::vector<std::string>{"song3", "song4", "song5", "song1", "song2", "song3"}));
-}
+  const int first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSuite(fiveSongs(), 5, first));
+  ASSERT_NO_FATAL_FAILURE(spacePlaysTheSongShown());
+  std::vector<std::string> expected{"song" + std::to_string(first + 1)};
+  for (int n = 1; n < 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(pauseThenTheNextSong());
+    expected.push_back("song" + std::to_string((first + n) % 5 + 1));
+  }
+  EXPECT_EQ(played, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTitle, SuiteFromTitle, ::testing::Range(0, 5));
 
 TEST_F(SongSuite, OpenEndsTheSuite) {
-  session.app.songFolder = folder().string() + "/";
-  session.events.raise("mnuSuiteSongs", app::ControlEvent::Click);
-  app::GeneralButton_Click(session, app::kCmdOK);
-  program.window.setListIndex("lstTitre", 0);
-  app::GeneralButton_Click(session, app::kCmdOK1);
-  ASSERT_TRUE(session.app.suiteMode);
-  space();
-  playToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(openSuite(folder(), 3, 0));
+  ASSERT_NO_FATAL_FAILURE(spacePlaysTheSongShown());
   ASSERT_TRUE(timerVB6.active());
   session.events.raise("mnuOuvrir", app::ControlEvent::Click);
   EXPECT_FALSE(session.app.suiteMode);
   pause(6000);
   EXPECT_EQ(songShown(), "chrono_1000");
+  EXPECT_FALSE(session.screen.isPlaying);
+}
+
+// The pause in which the suite is about to go round again.
+TEST_F(SongSuite, OpenEndsTheSuiteInThePauseAfterTheLastSongOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(openSuite(folder(), 3, 2));
+  ASSERT_NO_FATAL_FAILURE(spacePlaysTheSongShown());
+  ASSERT_TRUE(timerVB6.active());
+  session.events.raise("mnuOuvrir", app::ControlEvent::Click);
+  EXPECT_FALSE(session.app.suiteMode);
+  pause(6000);
+  EXPECT_EQ(songShown(), "chrono_2500");
   EXPECT_FALSE(session.screen.isPlaying);
 }
 
